Timed account effects wait behind the running one, but their times are sometimes handled as if they were already counting down. When a waiting effect ends, the running effect's countdown starts again from its whole duration. A shorter duration sent for an effect that has waited a while can be ignored. When a waiting effect gets its turn, its status can promise more time than its deadline leaves, and the next update then warns about limits passed during the wait. Players should see the time really left, so please correct these cases.

The effects stand in order of arrival, and the one at index 0 is the running one. Each record carries a duration, an end and a deadline. `Remaining` already states the intended rule: the running effect counts down to the nearer of its end and its deadline, while a waiting one has its whole duration, limited by the time until its deadline. The functions around it do not keep to that rule everywhere, and the errors all come from confusing the two states.

The clearest error is in `EffectEnded`. After it removes a record, it takes whichever effect is now at index 0 and sets `first.end` to the current time plus `first.duration`. That is right when the running effect was removed, because the next one begins at that moment. It is wrong when a waiting effect was removed, because the effect at index 0 is then the same one as before and has been counting down all along.

With numbers: effect 1 starts running at second 1000 with a duration of 3600 and a deadline at 8200, so its end is 4600. Effect 2 waits behind it. At second 3000 the server ends effect 2. The present lines move the end of effect 1 to 6600 and post a status with 3600 seconds remaining. The right answer is an untouched end of 4600 and a status with 1600 seconds.

The second error is in `EffectUpdated`. An update may only bring the end nearer, and the test for this is `end < e->end`, where `end` is the current time plus the new duration. For a waiting effect the stored end was computed when its record was written, as if it had begun at once. While the effect waits, that end comes closer although nothing is being used up, so the comparison becomes stricter with every second.

Take an effect that arrives at second 1000 behind a running one, with a duration of 600 and a deadline at 1900. Its stored end is 1600. At second 1400 an update shortens the duration to 300. The present test compares 1700 with 1600 and refuses the update, so the effect keeps 600 seconds, although 300 is plainly shorter. Comparing the durations, 300 against 600, gives the answer that the rule asks for.

The third error shows when that effect gets its turn. Suppose the running effect ends at second 1700. The present code posts `first.duration` as the remaining time, which is 600, while the same payload says that the deadline is only 200 seconds away. `EffectStarted` sends the value of `Remaining` in that position, which is limited by the deadline. With the fixes, the effect has a duration of 300, its end becomes 2000, and the status carries 200 seconds, the time until 1900.

The warning bits belong to the same moment. `EffectStarted` marks the thresholds that are already passed, without a notice, using the time left on arrival. The deadline keeps approaching during the wait, so more thresholds can be passed before the effect runs. In the example, the 200 seconds left at 1700 are below 300, but that bit is not set. The next update would therefore send a warning for a limit that was passed before the effect began. An effect that begins to run should be treated like one that starts directly.

So `EffectEnded` has to remember, before the deletion, whether the removed effect was at index 0. Only then does it give the new first effect a fresh end and mark its passed thresholds. In both cases it still posts the status of the first effect, as it does today. I considered returning early when a waiting effect is removed, since nothing about the running one has changed. But the interface gets a status in that case now, and dropping a message is a larger change than correcting its value.

For `EffectUpdated` I considered keeping a waiting effect's end at a neutral value, such as the largest time, so that the existing comparison would accept any update. That would also accept a longer duration, which the rule forbids. Refreshing the ends of all waiting effects before each comparison would work, but it writes values that have no meaning until the effect runs. Choosing the comparison by state is simpler: ends for the running effect, durations for a waiting one.

The stored end of a waiting effect can therefore stay as it is. After the change no decision depends on it: `Remaining` does not read it for a waiting effect, `EffectUpdated` compares durations there, and `EffectEnded` overwrites it when the effect begins to run. I want the comment above `Remaining` to say so, because the field looks valid and invites exactly the mistake that is being fixed here.

Two small helpers keep the rule in one place. `EffectMarkPassed` holds the loop that sets the bits silently, and both the arrival of an effect and the beginning of its run use it. `EffectPostStatus` builds the status payload and always takes the remaining time from `Remaining`. It receives the time until the deadline as an argument, because `EffectStarted` passes on the value that the server sent, and that payload should not change.

The edge cases hold. If the deadline passes during the wait, `Until` gives 0, so the status says 0 instead of the whole duration. Bits that are already set stay set, because the helper only adds bits, so a notice that was given during the wait is not repeated. Removing the only effect still returns before any status is posted. When no time passes between the messages, comparing ends and comparing durations agree, except where `AddSeconds` reaches the top of its range.

Nothing changes in the message formats or in the order of the posted messages. What a subscriber can notice is a smaller, correct remaining time in some status messages, notices that follow an accepted shorter duration, and no late notices for thresholds passed while waiting. `AccountCliEffectGetCurrent` reports only the running key, so its callers are probably unaffected, because the order of the effects does not change.

A test has to move the clock between messages, since most of these errors are invisible at a standstill. It should end a waiting effect at second 3000 in the first example and expect 1600 in the status. It should shorten the waiting effect of the second example at 1400 and expect a notice with 300 seconds, then end the running one at 1700 and expect 200. A further update to 250 at 1700 should send no notice, and a longer duration for a waiting effect should still be refused.

@@ -125,6 +125,16 @@
     return time > now ? time - now : 0;
 }
 
+// Marks the thresholds that an effect has already passed when it arrives or begins to run, so that
+// no notice is sent for them later. With 500 seconds left the effect is below 2700, 1800 and 600:
+// bits 0 to 2 are set and its first warning comes below 300.
+void EffectMarkPassed(AccountEffect *e, u32 remaining) {
+    // Only adds bits: a warning given while the effect waited is not repeated when it runs.
+    for (unsigned i = 0; i < std::size(s_thresholds); ++i)
+        if (remaining < s_thresholds[i])
+            e->warned |= 1u << i;
+}
+
 AccountEffect *EffectFind(AccountCliContext *c, u32 key, unsigned *index) {
     // The effects stand in order of arrival, with the running one at index 0, so they cannot be
     // searched by halves. Unlike the sorted lookups, a miss leaves the index unset.
@@ -136,11 +146,21 @@
     return nullptr;
 }
 
-// The running effect counts down to its end or deadline; a waiting one has its whole duration.
+// The running effect counts down to its end or deadline; a waiting one has its whole duration,
+// cut only by its deadline, which comes nearer during the wait. The stored end of a waiting effect
+// means nothing: it was counted from a time at which the effect did not run, and EffectEnded sets
+// it anew when the effect begins to run.
 u32 Remaining(const AccountEffect &e, bool running, u32 now) {
     if (running)
         return Until(std::min(e.end, e.deadline), now);
     return std::min(Until(e.deadline, now), e.duration);
+}
+
+// Posts the status of the running effect. The time until the deadline is the caller's, since a
+// starting effect passes on the value the server sent.
+void EffectPostStatus(const AccountEffect &e, u32 untilDeadline, u32 now) {
+    const u32 payload[4] = {e.key, Remaining(e, true, now), untilDeadline, e.deadline};
+    Post(UI_MSG_ACCOUNT_EFFECT_STATUS, payload);
 }
 
 void EffectStarted(AccountCliContext *c, u32 key, u32 duration, u32 untilDeadline) {
@@ -156,18 +176,13 @@
     *e = AccountEffect{key, duration, AddSeconds(now, duration), AddSeconds(now, untilDeadline), 0};
     bool running = index == 0;
     u32 remaining = running ? Remaining(*e, true, now) : std::min(untilDeadline, duration);
-    // Thresholds already passed at the start are marked without a notice. An effect starting with
-    // 500 seconds left is below 2700, 1800 and 600, so bits 0 to 2 are set and its first warning
-    // comes below 300.
-    for (unsigned i = 0; i < std::size(s_thresholds); ++i)
-        if (remaining < s_thresholds[i])
-            e->warned |= 1u << i;
+    // Thresholds already passed on arrival are marked without a notice. For a waiting effect
+    // EffectEnded does this once more when it begins to run.
+    EffectMarkPassed(e, remaining);
     // A waiting effect is stored without a message; EffectEnded posts the status of whichever
     // effect stands first after a removal.
-    if (running) {
-        const u32 payload[4] = {key, remaining, untilDeadline, e->deadline};
-        Post(UI_MSG_ACCOUNT_EFFECT_STATUS, payload);
-    }
+    if (running)
+        EffectPostStatus(*e, untilDeadline, now);
 }
 
 void EffectUpdated(AccountCliContext *c, u32 key, u32 duration) {
@@ -176,14 +191,20 @@
     AccountEffect *e = EffectFind(c, key, &index);
     if (!e)
         return;
+    bool running = index == 0;
     u32 end = AddSeconds(now, duration);
-    // An update can only bring the end nearer. One that would give the same or a later end leaves
-    // both duration and end as they are, but the warnings below are still checked.
-    if (end < e->end) {
+    // An update can only shorten an effect. The running one is shortened by a nearer end. A waiting
+    // one has used up nothing yet, so its durations are compared: an effect that arrived with 600
+    // seconds and is updated to 300 after waiting 400 is shortened, although 300 seconds from now
+    // is later than the end stored on its arrival.
+    bool shorter = running ? end < e->end : duration < e->duration;
+    // Any other update leaves both duration and end as they are, but the warnings below are still
+    // checked.
+    if (shorter) {
         e->duration = duration;
         e->end = end;
     }
-    u32 remaining = Remaining(*e, index == 0, now);
+    u32 remaining = Remaining(*e, running, now);
     // The thresholds descend, so the first one not yet reached ends the loop. Each one passed
     // sends its own notice: a drop from 2800 to 500 seconds posts three, all carrying 500, and
     // sets their bits so that they are not repeated.
@@ -204,15 +225,22 @@
         return;
     // Removed before the message goes out, so AccountCliEffectGetCurrent no longer reports the
     // ended key from then on.
+    bool wasRunning = index == 0;
     c->effects.Delete(index);
     PostValue(UI_MSG_ACCOUNT_EFFECT_ENDED, key);
     if (!c->effects.Count())
         return;
     u32 now = TimeGetSeconds();
     AccountEffect &first = c->effects[0];
-    first.end = AddSeconds(now, first.duration);
-    const u32 payload[4] = {first.key, first.duration, Until(first.deadline, now), first.deadline};
-    Post(UI_MSG_ACCOUNT_EFFECT_STATUS, payload);
+    // The next effect begins to run only when the running one has ended. When a waiting effect is
+    // removed, the first one has been running all along and its countdown must not start again.
+    if (wasRunning) {
+        first.end = AddSeconds(now, first.duration);
+        // The deadline came nearer during the wait, so more thresholds may be passed by now than
+        // on arrival. They are marked without a notice, as for an effect that starts directly.
+        EffectMarkPassed(&first, Remaining(first, true, now));
+    }
+    EffectPostStatus(first, Until(first.deadline, now), now);
 }
 
 // ---- PvP unlocks ---------------------------------------------------------------------------------
